When the sign-in service answers a token refresh with a server error and says how many seconds to wait, the client ignores that number. It repeats the request after the configured delay, so the retry probably meets the same error and uses up an attempt. The pause between refresh attempts should last at least as long as the reply asks. If the reply asks for more than ten seconds, refresh should report a transient failure at once instead of sending another request. Replies that name no wait, and 429 replies, should be handled as they are today.

The retry loop in refresh has a single idea of how long to pause. Once it knows that the failure is retryable and that attempts remain, it passes settings_.refresh_retry_delay to sleeper_, or to std::this_thread::sleep_for when no sleeper is set. The error in tokens.error() is not consulted for the pause, although an HttpError has a retry_after field that holds the seconds the service named.

That matters most for statuses from 500 up, which are the only HTTP statuses the loop repeats. A service that is restarting or shedding load may well send a 503 with a wait. With the default settings there are 2 attempts and a delay of 1000 ms. If the reply says 4 seconds, the second request goes out after 1 second, probably gets the same answer, and refresh returns RefreshTransient. The retry is wasted, and the service gets a request it asked not to receive yet.

The rule I want is that the configured delay acts as a minimum and the wait named in the reply can lengthen it. Taking the reply's number alone would be wrong in the other direction: a retry_after of 0 would remove a pause that the settings deliberately ask for. Using the larger of the two values respects both sides. When the error is a NetworkError or an InvalidResponse there is no wait to read, so the configured delay applies as it does now.

There also has to be an upper limit, because refresh blocks its thread while it pauses, and retry_after is a 64-bit number that comes from outside. The bounds table already says what counts as an acceptable pause: ZARN_AUTH_REFRESH_RETRY_DELAY_MS may be at most 10000. I take the limit from that row, which gives 10 seconds. A reply can then never cause a longer single pause than a user could already configure, and I need no new setting for it. Because the row is read by index, a static_assert on its name makes a reordered table fail to compile instead of silently supplying a different limit.

For a wait above the limit I see two choices: pause for 10 seconds and try anyway, or stop. Capping the pause would send a request that the service has already said is too early, and it would hold the caller for 10 seconds to get there. I prefer to return RefreshTransient immediately. That is the outcome the loop already gives when its attempts run out, so a caller needs no new case; the token supply code calls refresh and already has to deal with that result. The limit is inclusive: a wait of exactly 10 seconds is honoured and 11 seconds ends the loop.

Two examples show the difference under default settings, assuming that the service keeps failing. For a 503 with retry_after 4, the present loop sends a request, pauses 1000 ms, sends the second request and returns. With the change the pause is 4000 ms and the rest of the sequence is the same. For a 503 with retry_after 30, the present loop also sends two requests 1000 ms apart, whereas the new one sends one request, does not pause and returns RefreshTransient.

The order of the checks needs care. The test for !retryable and for attempt >= attempts stays first, so a 429 still returns without a second request even when it names a short wait, and the last attempt still returns without pausing. I leave 429 alone because the comment on refresh states that rule explicitly, and a rate limit is a different signal from a server fault. The pause is only worked out once another request is really going to be considered.

The conversion needs care as well. A count of seconds near the top of the 64-bit range would overflow when turned into milliseconds, so the number has to be compared with the limit as a plain integer before it becomes a duration. After that comparison it is at most 10, and the conversion is safe. One odd case is an AuthSettings built by hand with a delay above 10 seconds: a reply asking for more than 10 seconds still ends the loop, even if the configured delay would have covered it. from_lookup probably never lets such a delay through, so I accept that.

The work fits in a small helper beside the other file-local ones, which takes the error and the configured delay and answers with a pause or with nothing. That keeps the loop readable and puts the rule in one place. The comments on refresh and on the default sequence have to mention the longer pause, since both would otherwise be incomplete. I also include the algorithm header, because the helper uses std::max.

Tests can use the recording sleeper, so no real time passes. With default settings and a 503, they should pin that no wait and a wait of 0 both record 1000 ms, that 4 records 4000 ms, and that 10 records 10000 ms. A wait of 11, and the largest 64-bit value, should record no pause and result in exactly one request. A 429 with a wait of 1 should also stay at one request. Finally, a configured delay of 5000 ms with a wait of 2 should record 5000 ms, which shows that a reply cannot shorten the configured delay.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,12 @@
     {"ZARN_AUTH_REFRESH_ATTEMPTS", 2, 1, 5},
     {"ZARN_AUTH_REFRESH_RETRY_DELAY_MS", 1000, 0, 10000},
 }};
+
+// The longest wait, in seconds and inclusive, that refresh accepts from a reply. It equals the
+// largest delay the setting allows, so the service cannot hold a caller longer per pause than the
+// user could.
+static_assert(kBounds[4].name == "ZARN_AUTH_REFRESH_RETRY_DELAY_MS");
+constexpr std::uint64_t kMaxAskedPauseSeconds = kBounds[4].max / 1000;
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -131,6 +138,22 @@
     {"rate_limited", 1},          {"service_unavailable", 0},
 }};
 
+// The pause before refresh repeats a failed request: the configured delay, or the wait that the
+// reply asked for when that is longer. None when the reply asked for more than
+// kMaxAskedPauseSeconds, because a request sent sooner would go against the answer just received.
+std::optional<std::chrono::milliseconds> refresh_pause(const AuthError& error,
+                                                       std::chrono::milliseconds configured) {
+  const auto* http = std::get_if<HttpError>(&error.kind);
+  // NetworkError and InvalidResponse carry no wait, and an HttpError only when the reply named one.
+  if (!http || !http->retry_after) return configured;
+  // Compared as a plain count before the conversion: the service may send any 64-bit number, and a
+  // huge one would overflow as milliseconds.
+  if (*http->retry_after > kMaxAskedPauseSeconds) return std::nullopt;
+  const std::chrono::milliseconds asked = std::chrono::seconds(*http->retry_after);
+  // The configured delay is a minimum, so an asked wait of 0 does not remove the pause.
+  return std::max(configured, asked);
+}
+
 // Gives -1 for anything but a hex digit; canonical_uuid tests for it before using the result as an
 // index.
 int hex_value(char c) {
@@ -339,7 +362,9 @@
 
 // Repeats the same request until tokens arrive, a 401 settles it or the attempts run out. Network
 // failures, unreadable answers and statuses from 500 up are retried; another status, such as 429,
-// returns RefreshTransient without a second request.
+// returns RefreshTransient without a second request. A status from 500 up may come with a wait in
+// seconds: it lengthens the pause before the next request, and one beyond kMaxAskedPauseSeconds
+// returns RefreshTransient at once.
 RefreshOutcome AuthClient::refresh(std::string_view refresh_token) const {
   // from_lookup keeps this at 1 to 5, but settings built by hand may hold 0, and one request must
   // still go out.
@@ -361,13 +386,17 @@
       }
       retryable = http->status >= 500;
     }
-    // Checked before the pause, so the last attempt returns without waiting. With the defaults the
-    // sequence is request, 1000 ms pause, request, return.
+    // Checked before the pause, so the last attempt returns without waiting. With the defaults and
+    // no wait named in the reply the sequence is request, 1000 ms pause, request, return.
     if (!retryable || attempt >= attempts) return RefreshTransient{};
+    // With the defaults a 503 that asks for 4 seconds gives a pause of 4000 ms, and one that asks
+    // for 30 gives none and ends here after a single request.
+    const auto pause = refresh_pause(tokens.error(), settings_.refresh_retry_delay);
+    if (!pause) return RefreshTransient{};
     if (sleeper_) {
-      sleeper_(settings_.refresh_retry_delay);
+      sleeper_(*pause);
     } else {
-      std::this_thread::sleep_for(settings_.refresh_retry_delay);
+      std::this_thread::sleep_for(*pause);
     }
   }
 }
